When a refused command in NothingButARegularFileIsEverReplaced does alter the scratch folder, the failure prints both snapshots whole, with the full bytes of each audio file, and the reader has to find the difference. The snapshot also ignores permissions, so a file left with the same bytes but another mode passes as untouched. A failure should instead list the entries that appeared, disappeared or changed, each with its kind, permissions and size, link target or device number. A change of permissions should count as a change, and one fixture should carry permissions that a freshly created file would not have.

The test takes a snapshot of the scratch folder before the command, runs it, and compares a second snapshot with the first through EXPECT_EQ. Each snapshot is a map from the entry's relative path to a single string that combines a kind word with whatever identifies the content. That decides correctly whether bytes, link targets or device numbers have changed. It has two weaknesses: what it leaves out, and what it says when it fails.

What it leaves out is the mode. The code calls lstat for every entry and then uses s.st_mode only to choose a branch, so the permission bits are read and thrown away. If a command changed fake.png from one mode to another and kept its text, the string would be "file not a picture" both times and the assertion would pass. For a test about entries staying as they were, that is a real hole, and the data needed to close it is already in s.

What it says on failure is nearly useless. The value for a regular file is its complete contents, and EXPECT_EQ prints both operands. The fixture a/x.wav alone has 200 mono float frames, which is 800 bytes of samples besides its header, and in.wav, song.wav, b/x.wav and o3/x.wav sit in the same map. One stray file in the folder therefore produces two long dumps of escaped binary data, and the name that matters is somewhere inside one of them.

I considered switching to the shared TakeSnapshot helper, which already records permissions. It writes "special file" for a device and for a FIFO alike, however, so a device node replaced by a FIFO with the same mode would go unnoticed. This test is largely about devices and FIFOs, and its own Snapshot keeps them apart and records the device number. Giving that up to gain the mode would be a poor trade, so I extend the local function.

Prefixing the mode to the existing string would close the first gap, but the report would then have to pick the string apart again to avoid printing file contents. A small struct is cleaner: Entry holds kind, content and permissions, and its operator== compares all three. Snapshot keeps its traversal and its branches and fills in the fields. The permissions are s.st_mode & 07777, which keeps the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine.

The comparison becomes SameEntries, which returns a ::testing::AssertionResult so that the test can wrap it in EXPECT_TRUE and still get a message. If the maps are equal it returns success at once. Otherwise it walks the first map to find entries that are gone or changed, and then the second to find new ones. Describe turns an entry into a few words, giving a regular file's size instead of its bytes. It prints permissions in octal and switches the stream back to decimal before writing the size, because otherwise the byte count would come out in octal too.

Suppose a command left fake.png with its text intact but its mode altered from 700 to 644. Under the present lines both values are "file not a picture" and the check passes. Under the new ones it fails with "changed: fake.png, from file 700, 13 bytes to file 644, 13 bytes". If a command instead left an empty out.png with mode 644, the present check fails with both maps printed, while the new one prints the single line "new: out.png, file 644, 0 bytes" beneath its heading.

One case needs extra care: a file rewritten with different bytes of the same length and the same mode. Its two descriptions would be identical, and a line going from "file 644, 13 bytes" to "file 644, 13 bytes" would look like a fault in the test. The report therefore adds "(other content)" whenever the content fields differ. That also applies to a link with a new target, where it is redundant but still true.

The permission check also needs a fixture on which it can bite. Files made by the test get the default mode for the current umask, and a copy that a program puts in their place could well get the same one. I give fake.png the mode 700, since ordinary file creation does not set execute bits. Its text stays as it is, and the owner can still read and write it, so the refusals that concern it should not be affected. This is the only fixture that has to differ from the default.

Entries that match none of the branches, such as a socket, have an empty string as their value today. They now get the kind "other" and their permissions, so they are reported sensibly, although two such entries with equal permissions still compare as equal. The fixtures create nothing of that sort, so I see no reason to add branches for it. A link's own mode comes from lstat rather than from its target, and that is right, because the link itself is the entry being checked.

The status and message expectations stay untouched, and the folder comparison only becomes stricter. It should still pass, because the shared refusal check already compares modes for commands that this tool refuses. The passing table never reaches the reporting branches of SameEntries, so it is worth altering a fixture by hand between the two snapshots once, to confirm that gone, changed and new entries each read well. The only new include is the one for std::ostringstream, which I name directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/cli/ToolRunner.h"
 
@@ -14,30 +15,74 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder, recursively: each entry's kind and what identifies its content (the
-// bytes of a regular file, the target of a link, the device number of a device).
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// One entry of a folder. The content is what identifies it: the bytes of a regular file, the
+// target of a link, the device number of a device; it is empty for the other kinds.
+struct Entry {
+  std::string kind = "other";
+  std::string content;
+  mode_t permissions = 0;
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && content == other.content && permissions == other.permissions;
+  }
+};
+
+// Everything in a folder, recursively, by its path within the folder.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     struct stat s {};
     lstat(entry.path().c_str(), &s);
-    std::string what;
+    Entry what;
+    what.permissions = s.st_mode & 07777;
     if (S_ISLNK(s.st_mode)) {
-      what = "link to " + fs::read_symlink(entry.path()).string();
+      what.kind = "link";
+      what.content = fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(s.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      what.kind = "file";
+      what.content = std::string(std::istreambuf_iterator<char>(in), {});
     } else if (S_ISCHR(s.st_mode)) {
-      what = "device " + std::to_string(major(s.st_rdev)) + "," + std::to_string(minor(s.st_rdev));
+      what.kind = "device";
+      what.content = std::to_string(major(s.st_rdev)) + "," + std::to_string(minor(s.st_rdev));
     } else if (S_ISFIFO(s.st_mode)) {
-      what = "fifo";
+      what.kind = "fifo";
     } else if (S_ISDIR(s.st_mode)) {
-      what = "folder";
+      what.kind = "folder";
     }
     entries[name] = what;
   }
   return entries;
+}
+
+// An entry in a few words, for a failure: "file 644, 13 bytes" or "link 777, dev.wav".
+std::string Describe(const Entry& entry) {
+  std::ostringstream text;
+  text << entry.kind << " " << std::oct << entry.permissions << std::dec;
+  if (entry.kind == "file")
+    text << ", " << entry.content.size() << " bytes";
+  else if (!entry.content.empty())
+    text << ", " << entry.content;
+  return text.str();
+}
+
+// Whether two snapshots agree; if not, one line for each entry that is gone, changed or new.
+::testing::AssertionResult SameEntries(const std::map<std::string, Entry>& before,
+                                       const std::map<std::string, Entry>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report << "\n  gone: " << name << ", " << Describe(was);
+    else if (!(now->second == was))
+      report << "\n  changed: " << name << ", from " << Describe(was) << " to "
+             << Describe(now->second)
+             << (now->second.content != was.content ? " (other content)" : "");
+  }
+  for (const auto& [name, what] : after)
+    if (!before.count(name)) report << "\n  new: " << name << ", " << Describe(what);
+  return report;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
     fs::create_symlink("fifo.png", dir.Path("to-fifo.png"));
     fs::create_directory(dir.Path("folder.wav"));
     std::ofstream(dir.Path("fake.png")) << "not a picture";
+    // Executable, as no newly written file is, so that a copy put in its place would show.
+    fs::permissions(dir.Path("fake.png"), fs::perms::owner_all);
     for (const char* folder : {"a", "b", "o3"}) fs::create_directory(dir.Path(folder));
     WriteAudio(dir.Path("a/x.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 200));
     WriteAudio(dir.Path("b/x.wav"), Tone(1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 100));
@@ -100,6 +147,6 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("grindl: error: "), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir.Path("")), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path(""))));
   }
 }
